The replay viewer only plays forwards. Once something interesting has gone by, or the replay has reached its last tick, the only way to see it again is to leave the viewer and open the replay anew.

Let the player move through a replay from the keyboard: J and L go ten seconds back and on, B and N go to the previous and next lap start of the followed car, and R goes to the beginning. The pad's triggers should do the ten-second moves. Camera car, speed and pause must survive a move, the window must stay responsive, and the caption should show the position.

Playback today is a `ReplayCursor` that only goes forwards. `replayViewerFrame` asks the clock how many ticks are due, and `nextReplayTick` supplies the commands for each `stepRace`. Once `ended` is true, the frame takes the idle branch and no tick ever runs again. `replayViewerKey` knows C, Space, Up, Down and S and returns false for everything else, so no input can move the cursor anywhere.

The difficulty is that a race cannot be stepped backwards. What is recorded is each driver's commands, and the cars' positions exist only as the result of stepping a fresh race with those commands. Going forwards is therefore a matter of running ticks faster than the clock asks. Going back means starting the race again and running forwards to the wanted tick.

The race API does offer a tempting shortcut, `captureCar` and `restoreCar`, which could support snapshots every few seconds. Their own description excludes the physics engine's contact caches, however. A race restored that way could drift from the recorded one, and a replay is only worth watching if it shows the same race. I prefer the slower way, which is exact by construction.

For the restart I can reuse `openReplayViewer`. It builds a complete viewer from a `Replay` and puts it into `program.viewer` only after `startReplayRace` has succeeded. I move the old viewer out first and pass its replay in. If the race cannot be started, for example because the track's files have gone, the old viewer goes back and playback continues where it was, with a note giving the reason. Restarting `viewer.race` in place would leave an empty race on failure, because a refused track leaves the race empty.

The new viewer has default settings, so the speed index, the pause flag and any save note have to be carried over. The followed car goes through `follow`, which also places the camera and sets `poseBeforeTick`. I leave `lastFrameMs` at its initial -1 on purpose: the next frame then counts no elapsed time, so the time spent loading the track is not added to the playback time. The track's GL objects can stay. A viewer opened from the results already draws its own race with the objects uploaded for the live race on the same track.

Running all the ticks inside the key handler would be simple, but a replay may hold up to two hours of ticks, and the window would freeze for as long as they take. Instead, the key only records the target tick, after starting the race again if that tick is behind the cursor, and each frame steps towards it for about 12 ms. The time is checked whenever the cursor is at a multiple of `MaxTicksPerFrame`. At the start of a frame hardly any time has passed, so each frame makes some progress.

The target needs somewhere to live between frames. `ReplayViewer` would be the natural place, but it is declared in app.h, and this work stays within the viewer's own source. A small file-local `Jump` is enough, since only one viewer shows at a time. `openReplayViewer` resets it on success, so a target can never leak from one replay into the next. A failed restart leaves it alone, so a move already under way still completes.

Take a cursor at tick 6950 of a 12000-tick replay. At present, J reaches the default case, returns false, and playback goes on. With the change, the target is 5950, which is before the cursor, so the race starts over and the following frames step it to 5950. The caption reads "GOING TO 0:59 OF 2:00" on the way, then begins with "AT 0:59" on arrival. From tick 11500, L asks for 12500, which is clamped to 12000. No restart is needed, and 500 ticks run.

Quick repeated presses should add up, so a move counts from the pending target when there is one, and otherwise from the cursor. Pressing J twice from 6950 therefore aims at 4950. The second press restarts the race only if the cursor has already passed 4950, and right after the first restart it probably has not.

For laps, the replay already holds `lapTicks` per slot in ascending order, so the standard binary searches suffice. Going on picks the first lap tick after the current position, or the end of the replay if there is none. Going back needs a grace period. Without one, pressing B while playing would keep returning to the lap start just passed. With laps completed at 4200 and 8100, B at 6950 goes to 4200. B at 4250 compares against 4150, finds nothing earlier and goes to the beginning.

Sound needs care. Thousands of ticks raise many knocks, and hearing them in bursts would be unpleasant, so each frame's stepping clears `race.events` before `playRaceSounds` runs. The engines stop when a move begins and start again when it ends, unless the replay is paused. Unpausing during a move currently would call `playEngines` at once, so that branch has to wait until no move is under way.

Leaving in the middle of a move is the other case. `leaveReplayViewer` does not touch the engines when it returns to the results, because it assumes they are still as the viewer left them. If a move had silenced them, the results would stay silent. Ending the move before the viewer is torn down restores the engines, and the main menu branch still stops them afterwards.

A paused viewer still moves and stays paused on arrival, which makes it convenient to look for one moment. While a move runs, I keep the tick clock idle so that it owes no ticks at the end and `blend` gives 1. The position note takes precedence over a save's note, which shows again afterwards if its time has not run out. Both failure notes share one small helper, and the text for a failed save stays the same.

A test should send J from a known tick and run frames until the cursor reaches the target. It should then compare the cars with a race stepped directly to that tick, and check that the followed car, speed and pause are unchanged. Clamping at both ends, the lap grace and two quick presses deserve cases as well. The comments on `replayViewerKey` and `replayViewerPad` in app.h list the present controls and will want the new ones added separately. That trigger presses reach `replayViewerPad` like the buttons do is probably so, but it still has to be checked.

@@ -1,6 +1,9 @@
 // The replay viewer: a recorded race played again through the chase camera on any car, paused,
-// slowed down or sped up, and saved to the player's replay folder.
+// slowed down or sped up, sent back and on by seconds and laps, and saved to the player's replay
+// folder.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +24,27 @@
 // The results start over from here when the viewer goes back to them: the banner shows at
 // once, with the results' full time left to choose again.
 constexpr float ResultsShownAgainAt = 1.01f;
+// A jump by seconds goes this many ticks: ten seconds of the race.
+constexpr int64_t JumpTicks = 10 * TicksPerSecond;
+// Going back a lap from within this many ticks of its start goes to the start before it.
+constexpr int64_t LapGraceTicks = TicksPerSecond;
+// Milliseconds of a frame a jump spends stepping the race, so that the window keeps answering.
+constexpr double JumpFrameMs = 12;
+// Milliseconds the place reached shows after a jump.
+constexpr double JumpNoteMs = 1500;
+
+// Where a jump goes; the laps are those of the car followed.
+enum class Destination { Start, SecondsBack, SecondsOn, LapBack, LapOn };
+
+// The jump under way, made over as many frames as it takes. One viewer shows at a time;
+// opening one starts this over.
+struct Jump {
+    int64_t toTick = -1;     // the tick it heads for; -1: no jump
+    double noteUntilMs = 0;  // the place reached shows until then (program clock)
+};
+Jump jump;
+
+bool jumping() { return jump.toTick >= 0; }
 
 // The engines of the cars that race (a time trial has one).
 void playEngines(const RaceState& race) {
@@ -54,6 +78,107 @@
 }
 
 bool ended(const ReplayViewer& viewer) { return viewer.cursor.tick >= viewer.replay.tickCount; }
+
+// The note of something that failed at `at` (program clock), with the reason under it.
+void noteFailure(ReplayViewer& viewer, const char* what, const std::string& why, double at) {
+    viewer.note = what;
+    viewer.notePath = why;
+    viewer.noteUntilMs = at + ReplayFailedNoteMs;
+}
+
+// The viewer made over at the replay's first tick, with the camera's car, the speed, the pause
+// and the note it had. False, the viewer staying as it was, when the race cannot start again.
+bool playFromStart() {
+    std::unique_ptr<ReplayViewer> old = std::move(program.viewer);
+    std::string why;
+    if (!openReplayViewer(old->replay, old->fromResults, why)) {
+        std::fprintf(stderr, "brumvale: the replay cannot go back: %s\n", why.c_str());
+        program.viewer = std::move(old);
+        noteFailure(*program.viewer, "REPLAY CANNOT GO BACK:", why, timerGetTime());
+        return false;
+    }
+    ReplayViewer& viewer = *program.viewer;
+    viewer.speedIndex = old->speedIndex;
+    viewer.paused = old->paused;
+    viewer.note = old->note;
+    viewer.notePath = old->notePath;
+    viewer.noteUntilMs = old->noteUntilMs;
+    follow(viewer, old->race.followedCar);
+    closeRace(old->race, old->carry);
+    return true;
+}
+
+// The lap start of the followed car after tick `at`, or the one before it; where there is
+// none, the replay's end or its start.
+int64_t lapStartFrom(const ReplayViewer& viewer, int64_t at, bool forward) {
+    const auto& laps = viewer.replay.lapTicks[viewer.race.followedCar];
+    if (forward) {
+        const auto next = std::upper_bound(laps.begin(), laps.end(), at);
+        return next == laps.end() ? viewer.replay.tickCount : *next;
+    }
+    const auto recent = std::lower_bound(laps.begin(), laps.end(), at - LapGraceTicks);
+    return recent == laps.begin() ? 0 : *(recent - 1);
+}
+
+// Sets a jump going; the next frames make it (windOn). It counts from where the jump under
+// way heads, so quick presses add up.
+void jumpTo(Destination destination) {
+    if (!program.viewer) return;
+    const ReplayViewer& viewer = *program.viewer;
+    const int64_t at = jumping() ? jump.toTick : viewer.cursor.tick;
+    int64_t target = 0;
+    switch (destination) {
+        case Destination::Start: break;
+        case Destination::SecondsBack: target = at - JumpTicks; break;
+        case Destination::SecondsOn: target = at + JumpTicks; break;
+        case Destination::LapBack: target = lapStartFrom(viewer, at, false); break;
+        case Destination::LapOn: target = lapStartFrom(viewer, at, true); break;
+    }
+    target = std::clamp<int64_t>(target, 0, viewer.replay.tickCount);
+    // A race only steps forwards: a tick already played is reached from the start again.
+    if (target < viewer.cursor.tick && !playFromStart()) return;
+    jump.toTick = target;
+    program.sounds.stopEngines();
+    program.sounds.menuHoverSound.play();
+}
+
+// The jump is over, at its tick or short of it: the engines are heard again unless paused.
+void endJump(const ReplayViewer& viewer) {
+    jump.toTick = -1;
+    jump.noteUntilMs = timerGetTime() + JumpNoteMs;
+    if (!viewer.paused) playEngines(viewer.race);
+}
+
+// One frame's share of the jump under way. The knocks on the way are not heard.
+void windOn(ReplayViewer& viewer) {
+    const double startMs = timerGetTime();
+    DriverCommand commands[RaceCarCount];
+    while (viewer.cursor.tick < jump.toTick) {
+        if (viewer.cursor.tick % MaxTicksPerFrame == 0 && timerGetTime() - startMs >= JumpFrameMs)
+            break;
+        if (!nextReplayTick(viewer.replay, viewer.cursor, commands)) break;
+        stepRace(viewer.race, viewer.carry, commands);
+    }
+    viewer.race.events = RaceEvents{};
+    viewer.poseBeforeTick = racePose(viewer.race, viewer.carry);
+    if (viewer.cursor.tick >= jump.toTick) endJump(viewer);
+}
+
+// Ticks as minutes and seconds of playback: "1:05".
+std::string playTime(int64_t ticks) {
+    const int seconds = static_cast<int>(ticks / TicksPerSecond);
+    char text[32];
+    std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+    return text;
+}
+
+// What the caption says of the jump under way or just made; empty when there is neither.
+std::string jumpNote(const ReplayViewer& viewer, double now) {
+    const std::string whole = " OF " + playTime(viewer.replay.tickCount);
+    if (jumping()) return "GOING TO " + playTime(jump.toTick) + whole;
+    if (now < jump.noteUntilMs) return "AT " + playTime(viewer.cursor.tick) + whole;
+    return "";
+}
 
 // The player's replay folder, as the note shows it: the home folder as "~".
 std::string shownPath(const std::string& path) {
@@ -81,9 +206,7 @@
         return;
     }
     std::fprintf(stderr, "brumvale: replay not saved: %s\n", why.c_str());
-    viewer.note = "REPLAY NOT SAVED:";
-    viewer.notePath = why;
-    viewer.noteUntilMs = at + ReplayFailedNoteMs;
+    noteFailure(viewer, "REPLAY NOT SAVED:", why, at);
 }
 
 }  // namespace
@@ -131,6 +254,7 @@
     if (!startReplayRace(viewer->race, viewer->carry, replay.start, why)) return false;
     viewer->poseBeforeTick = racePose(viewer->race, viewer->carry);
     program.viewer = std::move(viewer);
+    jump = Jump{};
     return true;
 }
 
@@ -149,6 +273,7 @@
     if (!program.viewer) return;
     ReplayViewer& viewer = *program.viewer;
     const bool fromResults = viewer.fromResults;
+    if (jumping()) endJump(viewer);  // the results get their engines back
     closeRace(viewer.race, viewer.carry);
     program.viewer.reset();
     FrontEnd& fe = window.frontEnd;
@@ -177,7 +302,8 @@
             viewer.paused = !viewer.paused;
             if (viewer.paused) {
                 program.sounds.stopEngines();
-            } else {
+            } else if (!jumping()) {
+                // A jump is silent too: its end starts them.
                 playEngines(viewer.race);
             }
             break;
@@ -204,6 +330,11 @@
         case VkUp: replayViewerAction(MenuAction::ReplayFaster); return true;
         case VkDown: replayViewerAction(MenuAction::ReplaySlower); return true;
         case 'S': replayViewerAction(MenuAction::ReplaySave); return true;
+        case 'J': jumpTo(Destination::SecondsBack); return true;
+        case 'L': jumpTo(Destination::SecondsOn); return true;
+        case 'B': jumpTo(Destination::LapBack); return true;
+        case 'N': jumpTo(Destination::LapOn); return true;
+        case 'R': jumpTo(Destination::Start); return true;
         default: return false;
     }
 }
@@ -214,20 +345,26 @@
         case PadControl::RightShoulder: replayViewerAction(MenuAction::ReplayNextCar); return true;
         case PadControl::North: replayViewerAction(MenuAction::ReplayPause); return true;
         case PadControl::West: replayViewerAction(MenuAction::ReplaySave); return true;
+        case PadControl::LeftTrigger: jumpTo(Destination::SecondsBack); return true;
+        case PadControl::RightTrigger: jumpTo(Destination::SecondsOn); return true;
         default: return false;
     }
 }
 
 void replayViewerFrame() {
     ReplayViewer& viewer = *program.viewer;
-    // Ticks: as many as the playback time asks, none while paused or once every tick is played.
+    // Ticks: a jump's while one is under way, paused or not; else as many as the playback time
+    // asks, none while paused or once every tick is played.
     const double now = timerGetTime();
     const double frameMs = program.fixedFrameFactor > 0 ? program.fixedFrameFactor * TickMs
                            : viewer.lastFrameMs < 0      ? 0
                                                          : now - viewer.lastFrameMs;
     viewer.lastFrameMs = now;
     int ticks = 0;
-    if (viewer.paused || ended(viewer)) {
+    if (jumping()) {
+        windOn(viewer);
+        viewer.clock.idle(viewer.playMs);
+    } else if (viewer.paused || ended(viewer)) {
         viewer.clock.idle(viewer.playMs);
     } else {
         viewer.playMs += (frameMs > 0 ? frameMs : 0) * ReplaySpeeds[viewer.speedIndex];
@@ -256,10 +393,15 @@
     drawRaceScene(viewer.race, pose, models, nullptr);
     drawSunGlare(window.sunClearShare);
     const int followed = viewer.race.followedCar;
-    const bool noting = now < viewer.noteUntilMs;
+    // A jump's note goes before a save's, which shows again after it while its time lasts.
+    const std::string jumpText = jumpNote(viewer, now);
+    const bool noting = jumpText.empty() && now < viewer.noteUntilMs;
+    const char* note = noting             ? viewer.note.c_str()
+                       : jumpText.empty() ? nullptr
+                                          : jumpText.c_str();
     drawReplayViewer({viewer.race, window.frontEnd, window.textures, window.fonts,
                       viewer.replay.start.computerDriven[followed], viewer.paused, ended(viewer),
-                      ReplaySpeeds[viewer.speedIndex], noting ? viewer.note.c_str() : nullptr,
+                      ReplaySpeeds[viewer.speedIndex], note,
                       noting && !viewer.notePath.empty() ? viewer.notePath.c_str() : nullptr});
     window.sunClearShare = sunClearShare();
 }
